When Kestovar is quit and started again straight away, the new copy can find the single-instance lock still held by the old one, which is finishing its shutdown and no longer answers the reopen request. The new copy then ends as well, so moments later no Kestovar is running even though the user has just started it. A new copy that gets no answer should give the old one a few seconds to go away and, if it does, start normally. If the other copy stays, the new one should still end with status 0, as today.

Today `main` tries the lock exactly once, through `SingleInstanceLock::forCurrentUser()`. If the outcome is `heldElsewhere`, it logs that this copy ends, calls `ReopenRequests::askRunningCopy`, logs a second line if that call returns false, and calls `endProcess(0)`. The answer to the reopen request only decides whether the second line is logged. Whether the other copy is healthy or on its way out, the new copy is finished.

That is right for a healthy copy, but wrong for one that is leaving. `endProcess` first runs `storeClosing()` and then `ConfigurationStore::closeShared()`, which waits for queued work before the process exits. The kernel drops the advisory lock only when the process ends, so there is a window in which the old copy still owns the lock but its event loop is over. During that window it probably cannot answer a reopen request.

Suppose the old copy needs another 800 ms to close its stores and the request goes unanswered. With the present lines, the new copy logs "already runs for this user" and "did not answer the reopen request", then exits with status 0. Less than a second later the old copy exits too, and nothing is running. With the new lines, the unanswered request starts a wait that tries the lock every 100 ms. The first try after the old process is gone returns `acquired`, and `main` carries on with that lock as if it had been free from the start.

The missing answer is the right trigger for the wait. If the running copy answers, it is alive and has taken the request, so waiting would only delay the exit of a process with nothing left to do. That path therefore stays immediate. Waiting on the lock before asking would be simpler, but it would add seconds to every ordinary second start, and the user would see the running copy react late.

The wait polls rather than blocks, because `SingleInstanceLock` is documented to try once without waiting and offers nothing that blocks. Three seconds is my judgement: long enough for a normal store close, and short enough that a launch which has to give up does not linger. `std::chrono::steady_clock` keeps the limit independent of changes to the system time. The event loop has not started at this point and there is no window yet, so sleeping on the main thread freezes nothing that the user can see.

The lock type shapes the code. It can be move-constructed, but its move assignment is deleted, so a variable in `main` cannot simply be reassigned on each try. Returning a `std::optional<SingleInstanceLock>` from a helper fits this: a value means the copy may run, and an empty result means it must end. I also let the first, failed attempt go out of scope before trying again. With some kinds of advisory lock, closing any descriptor of a file drops the locks that the process holds on it, and an early object destroyed after a later success could then undo that success. The inner block rules this out whatever locking call is used underneath.

The `unavailable` outcome needs care. On the first try it keeps its present meaning: the error is logged and the application runs anyway. During the wait I accept only `acquired`. At that point another copy is known to have held the lock, so a runtime folder that becomes unusable meanwhile is no reason to start beside it. Such a try counts as a failure and the wait goes on until its limit.

If the lock is still held after three seconds, the new copy asks once more before ending. This helps in two situations: the holder was itself still starting and did not yet serve reopen requests, or two new copies were waiting and the other one won the lock. In both, the holder may be able to answer by now. For a holder that is truly stuck, the outcome matches today's, with the same two messages and status 0, only later by the wait and the second request. How long each request can block depends on the timeout inside `askRunningCopy`, which still has to be checked.

The log wording has to follow the decision. "Kestovar already runs for this user ({}), this copy ends" is currently written before the request, which would be false for a copy that goes on to take over. I keep its text and write it only once the copy is really going to end. Two new info lines mark the start of the wait and a successful takeover, so that a slow launch can be explained from the log.

A test should hold the lock from a helper process that serves no reopen requests. If the helper releases it after about a second, the application should start and own the lock. If the helper keeps it, the application should end with status 0 after roughly three seconds and log that the request was not answered. A third case, with a holder that answers, should show that the second copy ends without entering the wait.

@@ -1,15 +1,20 @@
 // The tray application: one QApplication with the main queue in its event
-// loop, one instance per user, the launch sequence, and the quit path for the
-// menu, the session and SIGTERM/SIGINT alike.
+// loop, one instance per user (a new copy takes over from one that is ending),
+// the launch sequence, and the quit path for the menu, the session and
+// SIGTERM/SIGINT alike.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QSessionManager>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/onboarding/ui/OnboardingWindow.h"
 #include "app/profiles/ConfigurationStore.h"
@@ -67,6 +72,10 @@
 
 namespace {
 
+// How long a new copy waits for one that holds the lock without answering, and how often it tries.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr std::chrono::milliseconds kInstanceRetry{100};
+
 // What closes the stores the application's parts opened; set once they exist.
 std::function<void()>& storeClosing() {
     static std::function<void()> closing;
@@ -85,6 +94,43 @@
     std::_Exit(status);
 }
 
+// Tries the lock until its holder is gone; nothing when it is not free within kInstanceWait.
+std::optional<SingleInstanceLock> waitForInstanceLock() {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstanceRetry);
+        SingleInstanceLock attempt = SingleInstanceLock::forCurrentUser();
+        if (attempt.outcome() == SingleInstanceLock::Outcome::acquired) return attempt;
+    }
+    return std::nullopt;
+}
+
+// This copy's lock (or why there is none); nothing when another copy runs on and this one has to end.
+std::optional<SingleInstanceLock> takeInstanceLock(const Logger& log) {
+    std::string path;
+    {
+        // Let go of before the lock is tried again.
+        SingleInstanceLock first = SingleInstanceLock::forCurrentUser();
+        if (first.outcome() != SingleInstanceLock::Outcome::heldElsewhere) return first;
+        path = first.path().string();
+    }
+    // Started again: the running copy reopens (a screen-reader user gets its popover).
+    bool answered = ReopenRequests::askRunningCopy(QDBusConnection::sessionBus());
+    if (!answered) {
+        // A copy that is closing its stores keeps the lock to its end, but answers no more.
+        log.info("The Kestovar that holds {} does not answer, waiting for it to end", path);
+        if (auto freed = waitForInstanceLock()) {
+            log.info("The other Kestovar has ended, this copy starts");
+            return freed;
+        }
+        // One that was still starting may answer by now.
+        answered = ReopenRequests::askRunningCopy(QDBusConnection::sessionBus());
+    }
+    log.info("Kestovar already runs for this user ({}), this copy ends", path);
+    if (!answered) log.info("The running Kestovar did not answer the reopen request");
+    return std::nullopt;
+}
+
 void greetModelSync(const LLXPCListenerEndpoint& endpoint) {
     ModelSyncClient::shared()->connect(endpoint);
     auto ping = SerializedUpdate::encodeMessage(SerializedUpdate::UpdateType::new_, XPCPayload::ping(),
@@ -114,16 +160,10 @@
     for (const auto& unknown : options.unknown) log.error("Unknown argument ignored: {}", unknown);
 
     // One application per user: a second copy leaves the extension's one endpoint to the first.
-    SingleInstanceLock instance = SingleInstanceLock::forCurrentUser();
-    if (instance.outcome() == SingleInstanceLock::Outcome::heldElsewhere) {
-        log.info("Kestovar already runs for this user ({}), this copy ends", instance.path().string());
-        // Started again: the running copy reopens (a screen-reader user gets its popover).
-        if (!ReopenRequests::askRunningCopy(QDBusConnection::sessionBus()))
-            log.info("The running Kestovar did not answer the reopen request");
-        endProcess(0);
-    }
-    if (instance.outcome() == SingleInstanceLock::Outcome::unavailable)
-        log.error("Cannot make sure that only one Kestovar runs: {}", instance.problem());
+    const std::optional<SingleInstanceLock> instance = takeInstanceLock(log);
+    if (!instance) endProcess(0);
+    if (instance->outcome() == SingleInstanceLock::Outcome::unavailable)
+        log.error("Cannot make sure that only one Kestovar runs: {}", instance->problem());
 
     WindowKeys::install();
     std::unique_ptr<SystemTimeWatcher> timeWatcher = startSystemTimeWatcher();
